The sway and labwc tests can only start the program named by MORVENT_BINARY directly. Nobody can run it under a memory checker, a tracer or a debugger without writing a script that poses as the binary. Please let a MORVENT_WRAPPER environment variable hold a command, with arguments, that both the short runs and the settings window are started under. If that command cannot be found, the check for missing prerequisites should say so. A wrapped settings window needs more time to appear. With the variable unset or blank, everything should behave as it does today.

The fixture starts the program in two places. morvent() builds a vector from std::getenv("MORVENT_BINARY"), appends the arguments and passes the result to session().run(). launchWindow() builds a one-element vector from the same variable and gives it to the SessionProcess in the caller's optional. In both places the binary is always the first word of the command, so nothing can be put in front of it.

That matters because these tests exercise the real program against a real compositor, which is exactly where a memory checker or a system call tracer is most useful. Today the only way in is to point MORVENT_BINARY at a script that starts the tool and then the program. Such a script has to be written anew for each tool and each set of options, and it hides which binary is really being tested. A variable that holds the tool's command is easier to set for a single run and leaves MORVENT_BINARY with its plain meaning.

I want one function, ProgramCommand(), to build the command for both places. It takes the wrapper's words, then the binary, then the arguments. If morvent() and launchWindow() each prepended the wrapper themselves, one of them could easily drift, and a developer would then check the short runs while the settings window ran bare. The function stays in an unnamed namespace, because it needs nothing from the fixture and the header does not have to change.

The variable has to be split into words, since both launch paths take a vector and no shell is involved. Splitting on spaces alone would break a log path that contains a space. QProcess::splitCommand() honours double quotes and belongs to Qt Core, which the file already uses. Running the whole line through a shell is the other option, but then the arguments that tests pass would need quoting too, and the shell would be one more process between the session and the program.

Take MORVENT_BINARY as /build/morvent and MORVENT_WRAPPER as "nice -n 10". At present morvent({"-OnlyDraw"}) runs the two words /build/morvent and -OnlyDraw, and the wrapper variable has no effect. With the change the command has five words: nice, -n, 10, /build/morvent and -OnlyDraw. For the settings window the command goes from the single word /build/morvent to nice, -n, 10 and /build/morvent.

When the variable is unset, qEnvironmentVariable() gives a null string, which splits into no words. A value of blanks also splits into no words. In both cases ProgramCommand() returns exactly the vector that is built today, so the ordinary test run is unaffected. Treating blanks as "no wrapper" is useful in practice, because build scripts often export a variable with an empty value instead of unsetting it.

A mistyped wrapper needs care. If nicee were set by mistake, Missing() would still return an empty string as it is written now, and every run would then fail in a way that looks like a fault of the program. Missing() already reports prerequisites such as sway and MORVENT_BINARY, and tests ask it before they start anything, so the wrapper check belongs there too. With nicee it returns a text that names MORVENT_WRAPPER and the word nicee.

For that check I use QStandardPaths::findExecutable(), which searches the PATH for a bare name and accepts an absolute path to an executable. A relative path with a slash, such as tools/trace, is not resolved against the working directory, so it is reported as missing. I accept that, because the directory a session process starts in is a detail that the wrapper should not depend on. The comment on the variable states the rule, so nobody has to discover it by trial.

Checking tools can slow a program down many times over, and startWindow() gives the window 30 seconds to appear. That is generous for the bare program but may be too short for a checked one, and the result would be an empty object, as if the window had never come. I therefore keep 30 seconds without a wrapper and allow five minutes with one. The condition still ends the wait as soon as the process has ended, so a wrapper that dies early does not cost five minutes.

Short runs are different: their time limit belongs to session().run(), which takes no limit from this fixture. A very slow wrapper may therefore run into it, and whether that limit suits a particular tool still has to be checked when the tool is used. Raising it would mean changing the compositor classes, which other tests share. I note the point in the comment instead, so that a timed-out run under a heavy tool is not a puzzle.

A wrapper also has to satisfy what the tests expect. They compare the exit code that morvent() returns, so the tool must hand on the program's own code. Its standard error ends up in the same err string as the program's, so it should keep quiet there. The session's programs may run as another user when the tests run as root, so any log it writes must go where that user can write. Stopping the window should be safe, because SessionProcess puts its command in a process group of its own and stops the whole group. I put the requirements on the tool beside the description of the variable.

The comment in Missing() says that morvent() and launchWindow() make a std::string of the unchecked variable. That will now happen in ProgramCommand(), so the comment has to follow. The existing tests with no wrapper set should pin down that nothing changes. Running them with nice -n 10 covers the wrapped command for both kinds of start, and a run with a misspelled name should give the reason from Missing() rather than a failed exit code.

@@ -7,7 +7,10 @@
 
 #include <QJsonArray>
 #include <QPainter>
+#include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -20,6 +23,48 @@
 // once they end or time out; the settings window goes through launchWindow() and lives on in the
 // caller's optional. Both reach the compositor through session(), so sway or labwc has to be
 // started before them.
+//
+// MORVENT_WRAPPER may hold a command that the program is then started under, such as a memory
+// checker or a tracer with its options. Its first word is a program on the PATH or an absolute path
+// to one; double quotes keep a word with spaces together. What the tests expect of the program they
+// expect of the wrapper too:
+// - it hands on the program's exit code;
+// - it writes nothing of its own to standard error, which tests may read;
+// - its log files lie where the session's user may write.
+// Short runs keep the session's own time limit, however slow the wrapper is.
+namespace {
+
+// The words of MORVENT_WRAPPER; none when it is unset or blank.
+std::vector<std::string> WrapperWords()
+{
+    const QStringList split = QProcess::splitCommand(qEnvironmentVariable("MORVENT_WRAPPER"));
+    std::vector<std::string> words;
+    for (const QString& word : split)
+        words.push_back(word.toStdString());
+    return words;
+}
+
+// The command that starts the program with these arguments, under the wrapper when there is one.
+// MORVENT_BINARY has to be set.
+std::vector<std::string> ProgramCommand(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command = WrapperWords();
+    command.emplace_back(std::getenv("MORVENT_BINARY"));
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// How long the settings window may take to appear. A checking tool can slow the program down many
+// times over, so a wrapped one gets longer.
+std::chrono::milliseconds WindowLimit()
+{
+    if (WrapperWords().empty())
+        return 30s;
+    return 5min;
+}
+
+} // namespace
+
 QJsonObject FindWindow(const QJsonObject& node, const QString& title)
 {
     // Workspaces and containers have names too; sway gives the shell key to windows alone, so a
@@ -63,10 +108,15 @@
 {
     if (!SwaySession::Installed())
         return "sway, swaybg or grim is missing; scripts/setup-desktops.sh installs them";
-    // morvent() and launchWindow() make a std::string of this variable unchecked, which a null
-    // pointer does not allow, so tests ask here first.
+    // ProgramCommand() makes a std::string of this variable unchecked, which a null pointer does
+    // not allow, so tests ask here first.
     if (!std::getenv("MORVENT_BINARY"))
         return "MORVENT_BINARY is not set";
+    // A wrapper that cannot be started would look like a failure of the program itself.
+    const std::vector<std::string> wrapper = WrapperWords();
+    if (!wrapper.empty() && QStandardPaths::findExecutable(QString::fromStdString(wrapper.front())).isEmpty())
+        return "MORVENT_WRAPPER starts with " + wrapper.front() +
+               ", which is neither on the PATH nor an absolute path to a program";
     return {};
 }
 
@@ -79,9 +129,7 @@
 
 int SwayProgramTest::morvent(const std::vector<std::string>& arguments, const Environment& more, std::string* err)
 {
-    std::vector<std::string> command{std::getenv("MORVENT_BINARY")};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return session().run(command, more, err);
+    return session().run(ProgramCommand(arguments), more, err);
 }
 
 void SwayProgramTest::writeSetting(const std::string& name, const std::string& value)
@@ -109,7 +157,7 @@
         environment[name] = value;
     // A process already held is destroyed first, which stops it. Nothing here waits for the window
     // to appear.
-    window.emplace(std::vector<std::string>{std::getenv("MORVENT_BINARY")}, environment, session().user(), home.root());
+    window.emplace(ProgramCommand({}), environment, session().user(), home.root());
 }
 
 QJsonObject SwayProgramTest::startWindow(std::optional<SessionProcess>& window)
@@ -123,7 +171,7 @@
             // early and found stays empty.
             return !found.isEmpty() || window->wait(0ms);
         },
-        30s);
+        WindowLimit());
     return found;
 }
 
